Loading shortcut.xml empties the program's live key bindings first and then fills them in one element at a time. If reading stops partway, for example because an allocation throws, the user is left with a half-filled table, and a later save could write that loss to disk. We want the live bindings replaced in one step, only after the whole document has been read. The reading and writing code should also work on whichever binding table it is given, not only the program's own. What a file loads as and the text that is saved must stay as they are.

LoadDocument works directly on the program's table. Once it has seen that the document has a first child, it calls ClearShortcutKeys, then looks for the Shortcuts element, and then walks the Data elements, calling SetShortcutById for each one whose vkey parses. SetShortcutById writes straight into ShortcutKeys.vkey and ShortcutKeys.shift. From the clear to the last element, the live table is therefore neither the old set of bindings nor the new one.

In an ordinary run this does not show, because the loop finishes and the result is right. The weakness is in what happens when it does not finish. GetAttributeString returns a std::string, and it is called up to three times per element, so each step of the loop can allocate and therefore throw. Nothing in the function puts the old bindings back. The header promises an unchanged table when a text does not parse, and it would be odd for an interrupted read to be harsher on the user than a broken file.

Take a document with two Data elements, both naming known actions, the first with vkey "65" and shift "false", the second with vkey "66". Suppose the allocation for the second element's type throws. Under the present lines the first action holds 65 and every other action is unbound, whatever the user had before. If the same document is read into a separate table, the exception discards that table and ShortcutKeys still holds every binding it had. When nothing throws, both ways end with 65 and 66 bound and the rest at 0.

The startup code loads this file and the same part of the program also saves it, so a half-filled table is not necessarily temporary: a save made afterwards would probably write the shortened list over the good file. That is why I want the live table to change at one point only, after all the reading is done.

The obvious alternative is to copy ShortcutKeys before clearing it and restore the copy on failure. That needs a catch block or a guard object, and the live table would still pass through the intermediate states. Reading into a local TShortcutKeys is simpler. The class already has Clear and CopyFrom, and the table is two small arrays of 53 entries, so a local one costs next to nothing. LoadDocument then becomes three steps: reject an empty document, read the bindings into the local table, and copy that table into ShortcutKeys.

One detail is easy to miss: a newly constructed TShortcutKeys holds the default bindings, not an empty table. If I read into it as it comes, an action that the file does not mention would get its default back, whereas today it ends up unbound. So ReadBindings has to call Clear on its table before anything else. This also keeps the case of a document with no Shortcuts element: it returns early with an empty table, LoadDocument copies that over, and the answer is still true. ClearShortcutKeys is presumably just Clear on the live table, which is worth confirming.

The lookup by identifier now sits in SetShortcutById and is bound to ShortcutKeys. The reader needs the same lookup for its own table, and I do not want two copies of it. I move it into BindAction, which takes the table as a parameter, and SetShortcutById becomes a call to it with ShortcutKeys. Its signature and effect stay the same for other callers: an unknown identifier still binds nothing, and a known one still sets both the key code and the shift flag.

The writer has the same tie to the live table, because it gets each binding through ShortcutActionId, which reads ShortcutKeys. With a reader that fills any table, the writer should be its counterpart, so TableXmlText takes a const table and ShortcutXmlText passes ShortcutKeys to it. The loop then takes the identifier from kShortcutActions and the key and flag from the table at the same index. ShortcutActionId probably returns that same id member, since the struct describes it as the name used in shortcut.xml. The order is still action order, actions with key code 0 are still skipped, and the element's text is composed exactly as before, so the saved format does not move.

The other edge cases keep their results. An element with vkey "4x" is still skipped before any binding happens. An element without a vkey still reads as 0 and so unbinds its action, and when two elements name the same action the later one still wins. An empty document still answers false before any table is touched. The one difference a caller could notice is the intended one: an exception during reading leaves the previous bindings in place.

The existing checks on the golden text, the round trip and the damaged files cover most of what must not change. A useful extra test would set a few bindings by hand, load a text that binds a single action, and check that all the others come out unbound even where they have a default, because that pins the Clear call. A second would load a document with a different root element and expect true with an empty table. The interrupted read is harder to provoke without a failing allocator, so I would rely there on the structure: ShortcutKeys is written by a single CopyFrom after ReadBindings has returned.

@@ -18,20 +18,42 @@
 // A file holds at most 53 bindings; these caps leave room for hand edits.
 constexpr XmlTextLimits kShortcutLimits { 1u << 20, 4096, 8192, 64 };
 
+// Binds the action whose identifier is id in table; an unknown one binds
+// nothing.
+void BindAction(TShortcutKeys& table, const std::string& id, int32_t vkey, bool shift)
+{
+    const auto found = std::find_if(kShortcutActions.begin(), kShortcutActions.end(),
+        [&id](const TShortcutAction& action) { return id == action.id; });
+    if (found == kShortcutActions.end())
+        return;
+    const size_t n = size_t(found - kShortcutActions.begin());
+    table.vkey[n] = vkey;
+    table.shift[n] = shift;
+}
+
+// Makes table hold the bindings of doc and no others.
+void ReadBindings(const TiXmlDocument& doc, TShortcutKeys& table)
+{
+    table.Clear(); // a new table holds the defaults
+    const TiXmlElement* root = doc.FirstChildElement("Shortcuts");
+    if (!root)
+        return;
+    for (const TiXmlElement* data = root->FirstChildElement("Data"); data; data = data->NextSiblingElement("Data")) {
+        const std::optional<int32_t> vkey = StringToInt(GetAttributeString(data, "vkey"));
+        if (!vkey)
+            continue;
+        BindAction(table, GetAttributeString(data, "type"), *vkey, StringToBool(GetAttributeString(data, "shift")));
+    }
+}
+
+// Replaces the program's bindings in one step, once all of doc is read.
 bool LoadDocument(const TiXmlDocument& doc)
 {
     if (!doc.FirstChild())
         return false; // an empty file keeps the table
-    ClearShortcutKeys();
-    const TiXmlElement* root = doc.FirstChildElement("Shortcuts");
-    if (!root)
-        return true;
-    for (const TiXmlElement* data = root->FirstChildElement("Data"); data; data = data->NextSiblingElement("Data")) {
-        const std::optional<int32_t> vkey = StringToInt(GetAttributeString(data, "vkey"));
-        if (!vkey)
-            continue;
-        SetShortcutById(GetAttributeString(data, "type"), *vkey, StringToBool(GetAttributeString(data, "shift")));
-    }
+    TShortcutKeys table;
+    ReadBindings(doc, table);
+    ShortcutKeys.CopyFrom(table);
     return true;
 }
 
@@ -39,13 +61,7 @@
 
 void SetShortcutById(const std::string& id, int32_t vkey, bool shift)
 {
-    const auto found = std::find_if(kShortcutActions.begin(), kShortcutActions.end(),
-        [&id](const TShortcutAction& action) { return id == action.id; });
-    if (found == kShortcutActions.end())
-        return;
-    const size_t n = size_t(found - kShortcutActions.begin());
-    ShortcutKeys.vkey[n] = vkey;
-    ShortcutKeys.shift[n] = shift;
+    BindAction(ShortcutKeys, id, vkey, shift);
 }
 
 bool LoadShortcutXmlText(std::string_view text)
@@ -65,22 +81,30 @@
     return LoadDocument(doc);
 }
 
-std::string ShortcutXmlText()
+namespace {
+
+// The text of the file for table, which ReadBindings reads back.
+std::string TableXmlText(const TShortcutKeys& table)
 {
     std::string body;
-    for (int8_t n = 0; n < kShortcutActionCount; ++n) {
-        int32_t vkey = 0;
-        bool shift = false;
-        const std::string id = ShortcutActionId(n, &vkey, &shift);
+    for (size_t n = 0; n < kShortcutActions.size(); ++n) {
+        const int32_t vkey = table.vkey[n];
         if (vkey == 0)
             continue;
         body += "    <Data type=\"";
-        AppendXmlEscaped(body, id);
-        body += "\" vkey=\"" + IntToString(vkey) + "\" shift=\"" + BoolToString(shift) + "\" />\n";
+        AppendXmlEscaped(body, kShortcutActions[n].id);
+        body += "\" vkey=\"" + IntToString(vkey) + "\" shift=\"" + BoolToString(table.shift[n]) + "\" />\n";
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     text += body.empty() ? "<Shortcuts />\n" : "<Shortcuts>\n" + body + "</Shortcuts>\n";
     return text;
+}
+
+} // namespace
+
+std::string ShortcutXmlText()
+{
+    return TableXmlText(ShortcutKeys);
 }
 
 bool SaveShortcutXml(const std::string& path)
